The command line takes one file at a time: two paths, or `--print` with two files, only give the usage error. It should accept several files.

- **Opening:** start if at least one file opens; otherwise end with 1.
- **`--print`:** print every file it can, and end with 1 if any fails.
- **`--print-pdf`:** also accept an existing folder as output, with one PDF per file named after it. Files sharing a name must not overwrite each other. Several files without such a folder remain a usage error.

Failure messages should say which file was not opened or printed. The usage line should show the new forms, and single-file calls should keep working.

InitInstance recognises its command-line forms by exact argument counts. `--print` needs exactly two arguments and `--print-pdf` exactly three, and whatever else has more than one argument falls into the usage branch. So `a.m35 b.m35` sets exitCode_ to 2 although both files may be perfectly good, and `--print a.m35 b.m35` does the same. Anyone with a folder of radio images has to start the program once per file.

Nothing underneath requires that limit. The template manages a list of documents, each with its own window in the main frame, and PrintFile is a self-contained step that takes one path and one output path. The restriction sits entirely in how InitInstance reads its arguments, so that is where I want to change things. The signature of PrintFile can stay as it is.

Adding more size comparisons to the existing chain would be the smallest step, but the conditions already interact: the usage test is written as "what the print forms above did not take". With variable file counts that becomes hard to check. I prefer to separate reading from doing. ParseCommandLine turns the arguments into a CommandLine holding an action, the files and the PDF target, and InitInstance acts on it. The default action is Usage, so an argument list that fits no form ends up there without a special case.

Dashes need care. Today a lone argument beginning with a dash is a usage error, but `--print -odd.m35` is accepted, because only the count and the first argument are looked at. I keep both. A single file behind a print option is taken as it stands, while among several files, or when opening, an argument with a leading dash is a usage error. Otherwise `--print a.m35 --print-pdf` would put the first file on paper before failing on a misplaced option.

The incomplete forms come out as before. `--print` alone leaves no files after the option is removed, which gives Usage. `--print-pdf` alone does not match the PDF form, since that wants at least one argument after it, so it is treated as a file to open and rejected for its dash. `--print-pdf out.pdf` leaves an empty file list and is rejected too. An unknown option such as `--frobnicate` still ends with 2.

For opening, the question is what a partial success means. If one of three files is missing, closing the other two would punish the user for a typo, so the program goes on when at least one file opened and ends with 1 only when none did. For one file this is exactly the present rule. Each file that does not open still gets its line on standard error, in the present wording, "%1 was not opened: %2".

The recorder of message boxes has a trap here. RecordingMessageBoxService keeps its last text for as long as it lives and has no way to clear it. With one recorder around the whole loop, a first file that fails with an error box followed by a second file that the user declines would report the first file's reason for the second. I therefore construct the recorder inside the loop, one per file. Its destructor puts the earlier service back each time, so the recorders follow one another and never nest.

For printing, I go through all files and set exitCode_ to 1 on any failure, without stopping. A batch that stops halfway leaves the user to work out which files are still to do, whereas a complete run with the failures listed tells them directly. exitCode_ starts at 0 in the class, so a run without failures needs no assignment. When there is no default printer, PrintFile refuses each file before opening it and names it, so the result is one line per file, which is repetitive but accurate.

A PDF target is harder, because one output name cannot serve several files. I considered a pattern in the output name, but that would be a small language to document. An existing folder is simpler and familiar from copy commands: each file is written there under its own base name with `.pdf`. I apply this to a single file as well, so a shell wildcard that happens to match one file behaves like one that matches ten. A target that is not a folder keeps its present meaning for one file, and with several files it is a usage error with 2, the code that argument list gives now, but with a message about the folder.

Two inputs from different folders can share a base name. Take `--print-pdf out north/plan.m35 south/plan.m35` with `out` an existing folder. Under the present lines this has four arguments and ends with the usage text and code 2. With the new lines the first file goes to `out/plan.pdf`, and the second finds that path already used and goes to `out/plan-2.pdf`. Without the number the second would silently replace the first, the worst outcome for a batch. I compare paths without regard to case, since some file systems treat `Plan.pdf` and `plan.pdf` as one file.

The numbering looks only at names given out in this run, not at what is already in the folder. Running the same command twice therefore aims at the same names, instead of piling up numbered copies, and this matches how a named output file is treated now: its path is simply handed to PrintFile. A file that fails still reserves its name, so the names depend only on the arguments.

With several files the error texts have to say which one they mean. PrintFile currently prints the bare reason when a PDF cannot be written, and returns false silently after a failed open, relying on what the console service has written. Those texts may not contain the path. I put the path in front of the PDF reason and add a line naming the file after a failed open. This slightly changes the standard error output of single-file runs too, while their exit codes stay the same.

One cost I accept is that PrintFile does not close a document after printing it, so a long batch keeps all its documents loaded until the program ends. Closing them in between would go through the template's close path, with its checks on views and its question about saving, which needs its own study for an unattended run. For the modest image files involved, memory is probably not a concern.

Tests should pin down the mixed cases. Two good paths should leave two documents open and return true; one good and one missing path should also return true, and two missing paths should return false with ExitCode() 1. For PDFs, two files of the same base name printed into a temporary folder should give two files and code 0, and adding a missing file should still give both PDFs but code 1. Several files with a target that is no folder should give 2, as should `--print` with a dash argument among several files.

@@ -2,16 +2,19 @@
  * Runs the application: it reads the command line, opens or prints documents and answers the
  * commands that belong to no single window. The document template joins each document to a child
  * frame and view, and reports used files to the recent list. InitInstance creates the main frame
- * first, then either prints and ends or opens a document and goes on. Message boxes pass through a
+ * first, then either prints the files given and ends, or opens them (a new document when there are
+ * none) and goes on. Message boxes pass through a
  * replaceable service, which the command-line paths swap for a while to send or copy reports to
  * standard error.
  */
 #include "app/CLumaretApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CAboutDlg.h"
@@ -60,7 +63,8 @@
 };
 
 // Passes every box on and keeps the text of the last report (a box with OK alone, not a
-// question): the reason a command-line open failed.
+// question): the reason a command-line open failed. The text is never cleared, so each file opened
+// needs a recorder of its own.
 class RecordingMessageBoxService : public MessageBoxService {
 public:
     // Installs itself for its own lifetime, and the destructor puts the earlier service back.
@@ -87,6 +91,78 @@
     MessageBoxService* previous_;
     QString lastText_;
 };
+
+// What the command line asks for; Usage when it fits no form.
+enum class StartAction { NewDocument, Open, Print, PrintToPdf, Usage };
+
+struct CommandLine {
+    StartAction action = StartAction::Usage;
+    QStringList files;
+    // For PrintToPdf: the PDF to write, or an existing folder that gets one PDF for each file.
+    QString pdfTarget;
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {StartAction::NewDocument, {}, {}};
+    }
+    CommandLine line;
+    line.files = arguments;
+    StartAction wanted = StartAction::Open;
+    if (arguments[0] == QStringLiteral("--print")) {
+        wanted = StartAction::Print;
+        line.files.removeFirst();
+    } else if (arguments[0] == QStringLiteral("--print-pdf") && arguments.size() > 1) {
+        wanted = StartAction::PrintToPdf;
+        line.files.removeFirst();
+        line.pdfTarget = line.files.takeFirst();
+    }
+    // A lone file behind a print option is taken as it stands. Anywhere else a leading dash means
+    // an unknown or misplaced option, which must be refused before anything is printed.
+    const bool takenAsItStands = wanted != StartAction::Open && line.files.size() == 1;
+    const bool hasOption =
+        std::any_of(line.files.cbegin(), line.files.cend(),
+                    [](const QString& file) { return file.startsWith(QLatin1Char('-')); });
+    if (line.files.isEmpty() || (hasOption && !takenAsItStands)) {
+        return {};
+    }
+    line.action = wanted;
+    return line;
+}
+
+// The PDF that `file` is printed to: `target` itself, or when that is a folder, a PDF in it named
+// after the file. A name already in `used` gets -2, -3 ... so that files of the same name from
+// different folders do not overwrite each other.
+QString PdfPathFor(const QString& file, const QString& target, const QStringList& used) {
+    if (!QFileInfo(target).isDir()) {
+        return target;
+    }
+    const QString base = QDir(target).filePath(QFileInfo(file).completeBaseName());
+    QString path = base + QStringLiteral(".pdf");
+    for (int number = 2; used.contains(path, Qt::CaseInsensitive); ++number) {
+        path = base + QStringLiteral("-") + QString::number(number) + QStringLiteral(".pdf");
+    }
+    return path;
+}
+
+// Opens the files in their order and names each one that did not open on standard error. The user
+// still sees the boxes. False when none opened.
+bool OpenFiles(CLumaretApp& app, const QStringList& files) {
+    bool anyOpened = false;
+    for (const QString& file : files) {
+        RecordingMessageBoxService boxes;
+        if (app.OpenDocumentFile(file) != nullptr) {
+            anyOpened = true;
+            continue;
+        }
+        // With no report recorded, the open ended without an error box, which is taken as the
+        // user having declined.
+        PrintError(QStringLiteral("%1 was not opened: %2")
+                       .arg(file, boxes.LastText().isEmpty() ? QStringLiteral("declined")
+                                                             : boxes.LastText()));
+    }
+    return anyOpened;
+}
 
 }  // namespace
 
@@ -113,48 +189,51 @@
     delete template_;
 }
 
-// Returns true when the program should go on running. On false, exitCode_ holds the result: 0 for
-// a finished print, 1 for a failed print or open, 2 for wrong usage.
+// Returns true when the program should go on running. On false, exitCode_ holds the result: 0 when
+// every file was printed, 1 when one was not or when no file opened, 2 for wrong usage.
 bool CLumaretApp::InitInstance(const QStringList& arguments, bool showWindow) {
     mainFrame_ = std::make_unique<CMainFrame>(*this);
     template_->SetMainFrame(mainFrame_.get());
 
-    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--print")) {
-        exitCode_ = PrintFile(arguments[1], QString()) ? 0 : 1;
-        return false;
-    }
-    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--print-pdf")) {
-        // The output comes first on the command line but second in PrintFile, hence the swapped
-        // indexes.
-        exitCode_ = PrintFile(arguments[2], arguments[1]) ? 0 : 1;
-        return false;
-    }
-    // Catches what the print forms above did not take: a lone option such as --print without its
-    // file, or two or more arguments that fit neither form.
-    if (arguments.size() > 1 ||
-        (arguments.size() == 1 && arguments[0].startsWith(QLatin1Char('-')))) {
+    const CommandLine line = ParseCommandLine(arguments);
+    // In both print forms a file that fails does not keep the later ones from being printed.
+    if (line.action == StartAction::Print) {
+        for (const QString& file : line.files) {
+            if (!PrintFile(file, QString())) {
+                exitCode_ = 1;
+            }
+        }
+        return false;
+    }
+    if (line.action == StartAction::PrintToPdf) {
+        if (line.files.size() > 1 && !QFileInfo(line.pdfTarget).isDir()) {
+            PrintError(QStringLiteral("%1 is not a folder; the PDFs of several files need one.")
+                           .arg(line.pdfTarget));
+            exitCode_ = 2;
+            return false;
+        }
+        QStringList used;
+        for (const QString& file : line.files) {
+            const QString pdfPath = PdfPathFor(file, line.pdfTarget, used);
+            used.append(pdfPath);
+            if (!PrintFile(file, pdfPath)) {
+                exitCode_ = 1;
+            }
+        }
+        return false;
+    }
+    if (line.action == StartAction::Usage) {
         PrintError(
-            QStringLiteral("usage: rk350 [FILE.m35 | --print FILE.m35 | --print-pdf "
-                           "OUT.pdf FILE.m35]"));
+            QStringLiteral("usage: rk350 [FILE.m35... | --print FILE.m35... | --print-pdf "
+                           "OUT.pdf FILE.m35 | --print-pdf FOLDER FILE.m35...]"));
         exitCode_ = 2;
         return false;
     }
-    if (arguments.isEmpty()) {
+    if (line.action == StartAction::NewDocument) {
         NewDocument();
-    } else {
-        // Lives just for this branch: the user still sees the boxes, and the last report is at
-        // hand if the open fails.
-        RecordingMessageBoxService boxes;
-        if (OpenDocumentFile(arguments[0]) == nullptr) {
-            // With no report recorded, the open ended without an error box, which is taken as the
-            // user having declined.
-            PrintError(QStringLiteral("%1 was not opened: %2")
-                           .arg(arguments[0], boxes.LastText().isEmpty()
-                                                  ? QStringLiteral("declined")
-                                                  : boxes.LastText()));
-            exitCode_ = 1;
-            return false;
-        }
+    } else if (!OpenFiles(*this, line.files)) {
+        exitCode_ = 1;
+        return false;
     }
     if (showWindow) {
         mainFrame_->show();
@@ -179,6 +258,8 @@
     });
     InstallMessageBoxService(previous);
     if (document == nullptr) {
+        // The console has given the reason, which need not name the file.
+        PrintError(QStringLiteral("%1 was not printed.").arg(path));
         return false;
     }
     const CView& view = *document->LastActiveView();
@@ -192,7 +273,7 @@
     }
     QString error;
     if (!ViewPrinter::PrintToPdf(view, pdfPath, error)) {
-        PrintError(error);
+        PrintError(QStringLiteral("%1 was not printed: %2").arg(path, error));
         return false;
     }
     return true;
